The icons we paint ourselves (the half-filled circle and the two filled arrows) are fixed when they are created. If the user switches between a light and a dark palette while the program runs, an icon already set on a button keeps the old text colour and can become almost invisible. They also stop at 64 pixels, so a larger request gets a small or soft picture. Painted icons should show the current text colour whenever they are drawn, and be sharp at whatever size is requested. Their disabled and selected looks should stay as they are.

The problem sits in paintedIcon. It reads QPalette::WindowText from QGuiApplication::palette() once, draws the shape into five pixmaps of 16, 22, 32, 48 and 64 pixels, and hands those to a QIcon. From then on the icon is only a bag of finished pixels. The comment in the function admits the first consequence: a later palette change does not reach icons already made.

That matters because icons are kept. Menu actions and buttons receive the result of symbolIcon through setIcon and hold it for as long as they live. Suppose the text colour is black when the icon is built, and the user then switches to a dark scheme with white text. Under the present code every later paint still copies black pixels, now onto a dark background. The shape is right but barely readable until something builds the icon again.

The second consequence is the size limit. A QIcon made of pixmaps scales a larger pixmap down but never scales one up, so 64 pixels is the ceiling. Take symbolPixmap with "circle.lefthalf.filled", size 96 and a pixel ratio of 1.0. The largest pixmap available is 64 pixels wide, so the caller gets a 64-pixel symbol where it asked for 96. On a high-density screen the same ceiling appears as softness, because 40 points at a ratio of 2.0 need 80 device pixels and only 64 exist. The header promises a symbol drawn `size` points square.

Both faults have one cause: the drawing happens when the icon is built instead of when it is shown. One way out would be to have every holder rebuild its icons on a palette change. That spreads the duty over menus, buttons and panels, and each new holder could forget it. Adding larger pixmaps to the list would only move the ceiling, and it would leave the colour problem untouched. Qt already has the right hook in QIconEngine, which is asked for the picture each time, so I put the drawing there and leave the signatures of paintedIcon and symbolIcon alone.

The engine, PaintedIconEngine, stores the draw callable and runs it inside its pixmap function, reading the palette at that moment. In the black-to-white example, the same QIcon now yields white pixels on the first paint after the switch. In the size example, the engine receives a 96 by 96 request and draws the circle directly at 96 pixels. The two shapes need no change, since their coordinates are already fractions of the side they are given.

Some details of QIconEngine need care. The base implementation of pixmap paints on a pixmap that is not cleared first, so I override it and fill with Qt::transparent, as the present loop does. The drawings are square, so actualSize returns the largest square that fits, and a 32 by 16 request gives a 16-pixel icon instead of a stretched one. An empty size returns a null pixmap before any painter is opened on it. In paint I multiply the rectangle by the device's pixel ratio, so that the picture has one pixel for each device pixel.

The disabled and selected looks would be easy to lose. With plain pixmaps, Qt asks the widget style to derive those looks from the normal picture. A custom engine is simply told the mode and must deal with it. Choosing palette colours for each mode myself would change how these icons look beside the theme icons. Instead, for any mode other than QIcon::Normal, I wrap the fresh drawing in a temporary QIcon and ask it for that mode at a ratio of 1.0. The style then does the same work as today, starting from the current ink.

I also keep availableSizes returning the same five sizes, because the base class returns an empty list and some code may use it as a hint. For the default mode and state the answer is unchanged. The sizes no longer limit anything. The visible differences are therefore the live colour and the true size of large requests.

The cost is that the shape is rasterised on each request. It is one pie and one ellipse, or a seven-point polygon, on a small square, so I see no need for a cache, and a cache would need its own invalidation on palette changes. In symbolPixmap, SourceIn still replaces the colour with the caller's ink, so only the resolution of painted symbols changes there. A theme icon may still come back smaller than requested, and I say so in the comment.

A test should build one icon, change the application palette and check that a pixel inside the filled left half of the circle has the new colour. Another should request 96 pixels at a ratio of 1.0 from symbolPixmap and check the width. It is also worth checking that the corners are transparent, that a non-square request gives a square pixmap, and that the icon is not null. The last holds because the base isNull returns false.

@@ -1,6 +1,7 @@
 /*
- * Maps symbol names to icons. Three names are painted in code in the palette's text colour; the
- * others go through a fixed table to icon-theme names loaded with QIcon::fromTheme.
+ * Maps symbol names to icons. Three names are painted in code, afresh each time they are shown, in
+ * the palette's text colour of that moment; the others go through a fixed table to icon-theme
+ * names loaded with QIcon::fromTheme.
  * layerKindSymbol gives each layer kind its symbol name. symbolPixmap recolours any of these icons
  * to one ink by keeping only the icon's alpha. A name found in neither place gives a null icon and
  * an empty pixmap.
@@ -8,10 +9,12 @@
 #include "widgets/SymbolIcons.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -19,26 +22,62 @@
 
 namespace {
 
-// An icon in the text colour at the sizes the views ask for, drawn by `draw` on a square of `size`.
+// Runs `draw` each time the icon is shown, so that a palette change reaches icons already made and
+// every size is drawn, not scaled.
 template <typename Draw>
-QIcon paintedIcon(Draw draw)
-{
-    QIcon icon;
-    // The ink is read when the icon is built; a later palette change does not reach icons already
-    // made.
-    const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
-    // One pixmap per size lets QIcon pick the nearest drawn size instead of scaling a single
-    // image.
-    for (int size : {16, 22, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
+class PaintedIconEngine : public QIconEngine {
+public:
+    explicit PaintedIconEngine(Draw draw) : m_draw(std::move(draw)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // One pixel of the picture for each device pixel, also on a high-density screen.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The drawings are square: the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        QPixmap pixmap(square);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        draw(p, double(size), ink);
+        m_draw(p, double(square.width()), QGuiApplication::palette().color(QPalette::WindowText));
         p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        if (mode == QIcon::Normal)
+            return pixmap;
+        // A plain pixmap icon has the widget style derive the disabled and selected looks.
+        return QIcon(pixmap).pixmap(square, 1.0, mode, state);
+    }
+
+    // Only a hint of the usual sizes; any other is drawn just as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(16, 16), QSize(22, 22), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
+    }
+
+    QIconEngine* clone() const override { return new PaintedIconEngine(*this); }
+
+private:
+    Draw m_draw;
+};
+
+// An icon in the text colour, drawn by `draw` on a square of the size asked for.
+template <typename Draw>
+QIcon paintedIcon(Draw draw)
+{
+    // QIcon takes ownership of the engine.
+    return QIcon(new PaintedIconEngine<Draw>(std::move(draw)));
 }
 
 // A circle with its left half filled, in the text colour: the theme has nothing that reads as a
@@ -261,7 +300,8 @@
     // A null icon gives a null pixmap, with nothing painted.
     if (icon.isNull())
         return {};
-    // Rendered at size × devicePixelRatio device pixels.
+    // Asked for at size × devicePixelRatio device pixels: a painted symbol is drawn at that size, a
+    // theme icon may come smaller.
     QPixmap pixmap = icon.pixmap(QSize(size, size), devicePixelRatio);
     QPainter p(&pixmap);
     // SourceIn keeps each pixel's alpha and replaces its colour with the ink, so a many-coloured
